When the system's user or group database cannot be read, for instance because the process is out of file descriptors or memory, parseIdentity answers as if the entry did not exist. An existing user name is reported as "no user ... on this system", which sends the administrator after the wrong problem. A numeric user whose entry could not be read silently gets its own number as group instead of its real primary group. A failed lookup should give no identity and a reason that says the lookup failed and why. Names and numbers that are really unknown should be treated as today.

parseIdentity treats a null result from getpwnam, getpwuid or getgrnam as proof that there is no such entry. Those functions also return null when the lookup itself fails, and errno is the only thing that tells the two cases apart. The present code does not look at errno, so both cases take the same path.

The consequence depends on what was asked for. Suppose the text is "alice", the account exists, and getpwnam returns null with EMFILE. "alice" is not a number, so the code reaches the last branch and sets why to "no user 'alice' on this system", which is false. With "1000", where the account's primary group is 100, a failing getpwuid leaves byNumber null, and the result is {1000, 1000} instead of {1000, 100}. That case is worse, because the caller receives an identity and has no sign that its group was made up. The rule that a number without an entry uses its own value as gid is sensible, but it should apply when the entry is known to be absent.

I set errno to 0 before each of these lookups and examine it when no entry comes back. The awkward part is that an absent entry does not reliably leave errno at 0: depending on the system and its name service modules it can be ENOENT, ESRCH or something else. Treating every nonzero value as a failure would therefore break the ordinary unknown number, such as "1234" giving {1234, 1234}. I go the other way and count just EINTR, EIO, EMFILE, ENFILE and ENOMEM as failures, since these describe a lookup that could not be carried out. Any other value keeps the meaning "not found".

The check goes into one helper, lookupFailed, which reads errno, fills why and returns true when the lookup failed. The three lookups need the same decision and the same wording, and repeating the switch would invite them to drift apart. The reason takes the form "cannot look up user 'alice': " followed by the text from strerror, so it names both the entry and the cause. That needs <cstring>. I do not retry on EINTR, because reporting it is simple and the user can run the command again.

A failed name lookup also has to stop the numeric reading. The user part is tried as a name first, so if getpwnam fails for "1000", I cannot know whether an account with that name exists, and going on to the number might choose a different account. The group part follows the same order, so getgrnam gets the same treatment. Under EMFILE, "1000" will therefore usually be refused at the name lookup, with the reason "cannot look up user '1000': " and the system's text. The check after getpwuid covers a failure that begins between the two calls.

There is one place where a failure should not matter. For "1000:100" the primary group is replaced by the explicit one, yet the present code still calls getpwuid. If I merely added the check there, a failure in a lookup whose answer is unused would refuse a valid identity. So I start from the number as gid and call getpwuid only when the text has no colon. The result for "1000:100" is still {1000, 100} when the name lookups work.

Empty parts need a little care. An empty user or group skips the call altogether, and because errno has just been set to 0, lookupFailed returns false and the text goes on to the numeric reading as before. The group entry also gets its own variable name, since the passwd entry now lives for the whole function and its name cannot be declared a second time in the same scope.

The signature stays, and the command line code already passes a why string along with the --user text, so it needs no change. A test should pin down that unknown names and numbers keep their present answers, and that "1234:100" gives {1234, 100} where neither part is also a name. A failing lookup could probably be provoked by lowering the limit on open files, with a check that why speaks of a failed lookup. Whether errno survives every name service module in that setup still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 namespace zolk::acting {
@@ -52,6 +53,24 @@
     return value;
 }
 
+// For a lookup that gave no entry, with errno set to 0 before it: true, with the reason in why,
+// when the lookup itself failed. For an entry that does not exist, systems leave 0, ENOENT, ESRCH
+// or others in errno, so just the errors named here count as a failure.
+bool lookupFailed(std::string_view kind, const std::string& name, std::string& why) {
+    const int error = errno;
+    switch (error) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            why = "cannot look up " + std::string(kind) + " '" + name + "': " + std::strerror(error);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Sets the thread's file-system ids and reads them back: each call returns
 // the id before it, so a second call with the same id tells whether the first
 // one took.
@@ -65,16 +84,26 @@
 
 // The user part is tried as a name, then as a number. A number with no password entry takes its
 // own value as gid, so an unknown "1234" gives {1234, 1234}, while "1234:" fails on its empty
-// group.
+// group. A lookup that fails is no proof that the entry is missing, so it gives nothing, with the
+// system's error in why.
 std::optional<Identity> parseIdentity(std::string_view text, std::string& why) {
     const std::size_t colon = text.find(':');
     const std::string user(text.substr(0, colon));
     Identity found;
-    if (const passwd* entry = user.empty() ? nullptr : ::getpwnam(user.c_str())) {
+    errno = 0;
+    const passwd* entry = user.empty() ? nullptr : ::getpwnam(user.c_str());
+    if (!entry && lookupFailed("user", user, why)) return std::nullopt;
+    if (entry) {
         found = {entry->pw_uid, entry->pw_gid};
     } else if (const std::optional<uid_t> uid = number<uid_t>(user)) {
-        const passwd* byNumber = ::getpwuid(*uid);
-        found = {*uid, byNumber ? byNumber->pw_gid : static_cast<gid_t>(*uid)};
+        found = {*uid, static_cast<gid_t>(*uid)};
+        // The primary group matters only when the text names no group.
+        if (colon == std::string_view::npos) {
+            errno = 0;
+            const passwd* byNumber = ::getpwuid(*uid);
+            if (!byNumber && lookupFailed("user", user, why)) return std::nullopt;
+            if (byNumber) found.gid = byNumber->pw_gid;
+        }
     } else {
         why = "no user '" + user + "' on this system";
         return std::nullopt;
@@ -82,8 +111,11 @@
     // Without a colon the account's primary group stands.
     if (colon == std::string_view::npos) return found;
     const std::string group(text.substr(colon + 1));
-    if (const struct group* entry = group.empty() ? nullptr : ::getgrnam(group.c_str())) {
-        found.gid = entry->gr_gid;
+    errno = 0;
+    const struct group* groupEntry = group.empty() ? nullptr : ::getgrnam(group.c_str());
+    if (!groupEntry && lookupFailed("group", group, why)) return std::nullopt;
+    if (groupEntry) {
+        found.gid = groupEntry->gr_gid;
     } else if (const std::optional<gid_t> gid = number<gid_t>(group)) {
         found.gid = *gid;
     } else {
